The receive state machine can signal a data block on the strength of an answer that never proved intact. If an answer frame with status 0 and a non-zero data flag fails its CRC, or is cut off by `Reset()` after the data flag, the next intact data block is still reported through `OnAnswer` with that unchecked header. A further block is also reported again under an answer whose block has already completed. A data block should be signalled only for an intact answer with status 0, and at most one completed block per answer. Valid exchanges must behave as today.

`Feed` acts on two header bytes as soon as they arrive. When the status byte comes in, `RxStatusBad` becomes 0 or 0xFF, and when the data flag comes in, `RxDataFollows` becomes true or false. At that point the CRC of the answer is still outstanding. When the last byte arrives, the CRC result goes into the local `valid` and nowhere else. A failed CRC therefore suppresses the signal for the answer itself, but leaves both members as if the answer had been good.

The data block that comes next is judged by `RxCrc == 0`, `RxStatusBad == 0` and the test that `RxLast` is not `AnswerLast`. Its own CRC says nothing about the header received before it. Take an answer with status 0, value 0 and data flag 1, whose value byte turns into 4 on the line. Under the present lines the answer gives false, then an intact block gives true, and `OnAnswer` runs with 4 in `AnswerHeader`. It is worse if the damaged byte is the status: a non-zero status that arrives as 0 turns a refused answer into an accepted one.

An answer that stops early has the same problem. If the line goes quiet after the data flag and `Reset` is called, only `RxIndex` and `RxDle` are set back. `RxStatusBad` is still 0 and `RxDataFollows` is still true, although no CRC byte has been seen, so a later block can be signalled with that header. The cure is to treat an answer as bad from the moment its body starts, and to clear `RxStatusBad` only at its last byte, when `RxCrc` is 0 and the stored status is 0. The status is already in `AnswerHeader[HeaderStatus]` by then, so no new state is needed.

I could instead clear `RxDataFollows` when an answer fails its CRC, but I prefer to leave that member to framing. A damaged answer is probably still followed by its block, and the payload may contain any bytes, including 0x10 followed by 0x01. If the block were not received as a block, such a pair in its payload could start a false answer and swallow bytes that belong elsewhere. So the data flag is still taken as it arrives, the block is received to its end, and only the signal is withheld. If the flag byte itself is damaged to 0, the block goes unrecognised, just as it does today.

The second gap is that nothing at the end of a block uses up the announcement. With an intact answer followed by two intact blocks, the present lines leave `RxDataFollows` true and `RxStatusBad` 0 after the first block, so the second one is signalled too, with the old header. Setting `RxDataFollows` to false at the block's last byte ends this, provided that the data block type starts a body only while the member is set, which still has to be checked. This applies to a block with a bad CRC as well, because the answer announced one block and that block has completed.

The order matters here. `OnAnswer` receives the machine itself, and a handler may well read `RxDataFollows` to learn whether `AnswerData` belongs to the answer. The member therefore has to stay true during the call and be cleared afterwards. `OnAnswer` also keeps running before the last CRC byte is stored, as the class documents.

`Reset` needs no new behaviour. An answer it interrupts is already marked bad, while an intact answer should keep its announcement, because the device may pause before sending the block. Clearing the members there would lose a block that is accepted today, so a comment should record the choice. Since the members are public, one visible difference remains: `RxStatusBad` reads 0xFF while an answer is arriving, instead of following the status byte.

A test should feed a damaged answer and then an intact block, and expect false throughout and no call of `OnAnswer`. The same block after an answer cut short by `Reset` should also stay silent. An intact answer with two blocks should signal exactly once, and a new intact answer with its block should then signal again. A pause with `Reset` between an intact answer and its block should still end in a signal.

@@ -118,7 +118,10 @@
         CrcStep(RxCrc, b);
         if (RxLast == AnswerLast) {
             AnswerHeader[RxIndex] = b;
-            if (RxIndex == HeaderStatus) RxStatusBad = (b == 0) ? 0 : 0xFF;
+            // The data flag serves the framing and is taken at once: the block
+            // behind a damaged answer must still be received as a block, or its
+            // payload would be searched for frames. The status has to wait for
+            // the CRC.
             if (RxIndex == HeaderDataFlag) RxDataFollows = (b != 0);
         } else {
             AnswerData[RxIndex] = b;
@@ -130,14 +133,22 @@
         // The last byte of a frame body: the CRC over the whole frame,
         // its own two CRC bytes included, is 0 for an intact frame.
         CrcStep(RxCrc, b);
+        const bool intact = RxCrc == 0;
+        const bool isAnswer = RxLast == AnswerLast;
+        // Only an intact answer with status 0 counts, for itself and for the
+        // data block it announces: the block's own CRC does not cover it.
+        if (isAnswer) RxStatusBad = (intact && AnswerHeader[HeaderStatus] == 0) ? 0 : 0xFF;
         // An answer that announces a data block is signalled by that block.
-        const bool valid =
-            RxCrc == 0 && RxStatusBad == 0 && (!RxDataFollows || RxLast != AnswerLast);
+        const bool valid = intact && RxStatusBad == 0 && !(isAnswer && RxDataFollows);
         if (valid && OnAnswer) OnAnswer(*this);
-        if (RxLast == AnswerLast)
+        if (isAnswer) {
             AnswerHeader[AnswerLast] = b;
-        else
+        } else {
             AnswerData[DataBlockLast] = b;
+            // An answer announces one block, and this was it, intact or not.
+            // Cleared after OnAnswer, which may look at the flag.
+            RxDataFollows = false;
+        }
         RxIndex = -1;
         return valid;
     }
@@ -151,6 +162,9 @@
         if (RxDle) {
             RxIndex = 0;
             RxLast = AnswerLast;
+            // Bad until its last byte proves it intact, so that an answer cut
+            // short by Reset cannot vouch for a data block.
+            RxStatusBad = 0xFF;
         }
         RxDle = false;
         break;
@@ -175,6 +189,9 @@
 }
 
 void TRxMachine::Reset() {
+    // RxStatusBad and RxDataFollows stay as they are: the data block of an
+    // intact answer may come after a pause, and an answer cut short here is
+    // marked bad already.
     RxIndex = -1;
     RxDle = false;
 }
